When a check fails in the long random runs of the string table tests, the report says too little to diagnose it. A wrong result pair comes out as separate facility and code mismatches with only a step number. Neither the operation nor the word that was drawn is shown. Any failure inside a step should say which step it was, what kind of operation was drawn, the word in readable form and how many strings the model held. Result pairs should be shown whole. A word lookup that returns an impossible position should fail cleanly. The random sequences must stay as they are.

The random runs are only useful if a failure can be understood without replaying thousands of steps in a debugger. At present EXPECT_PAIR takes the returned TUEC, compares Facility and Code in two separate EXPECT_EQ calls, and adds only the step number to each. The line number points to the calling check, but the word passed to the table appears nowhere in that message. It comes from a seeded generator, so it cannot be worked out from the step number by hand.

Splitting the pair also makes the message harder to read. The comments in this file write results as 61/4 or 18/2, and a maintainer thinks in those terms. If only the code is wrong, the report shows a bare code and leaves out the facility that gives it meaning. If both are wrong, the reader has to put the pair together from two reports.

The common cause is that the context belongs to the step, while the messages are written for each check. The word and the operation are drawn at the top of each loop, before any check runs. I could append them to every message, but that means repeating the same expression throughout the switches, and the next check somebody writes could easily forget it. SCOPED_TRACE is already used here for the case and duplicate flags, and it attaches its text to every failure while its scope is alive. One trace at the top of each loop body therefore covers the whole step, including checks that follow the switch.

For the trace to name the operation, the drawn number has to be stored before the switch consumes it. The draw order must not move: the word is drawn first, then the operation, exactly as now. Otherwise each seed would produce a different sequence and the runs would quietly test something else. Neither building the trace text nor reading the model's size draws from the generator, so the sequences are preserved.

A bare number such as 4 would send the reader back to the switch, so each of the three switch-driven loops gets a small table of names, one per case, kept next to the switch it describes. Some cases act only on a further draw, such as a sort or a load, and their names say so. The lookup-heavy test uses ranges of choice instead of a dense switch, so a conditional expression fits better there. A choice of 60 on an empty model does not remove anything, and the name has to follow that condition as well.

The word needs care when printed. The alphabet of oracle::Words includes the byte 0xB5, which is not valid UTF-8 on its own, and words may be empty. Streaming such a string directly gives a broken character or no visible text at all. testing::PrintToString quotes the string and escapes that byte, so an empty word appears as "" and a word of a followed by 0xB5 appears as "a\xB5". That comes with gtest, so the tests need no escaping code of their own.

Take a sorted table without duplicates that already holds "a", and suppose it wrongly accepts a second one at step 17. The model expects 61/4 and the table returns 63/0. Today this gives one failure comparing 63 with 61 and another comparing 0 with 4, each saying only step 17. With the new text, both failures say gave 63/0, expected 61/4, and the trace adds step 17: add, word "a", and the number of strings in the model before the step.

I keep both EXPECT_EQ checks in the macro, so the comparison is exactly as strict as before. The expected values go into a TUEC first, which means each argument is still evaluated once, after the call. Since the trace supplies the step, the macro no longer needs to pick up a variable named step from its caller. That hidden dependency disappears, and the comment above the macro has to say where the step now comes from.

The lookup through a Tword_base has a weakness of its own. When l is not kNone, the test reads m.logical[l] immediately. If the table returned 7 while the model held five strings, the check itself would read past the end of the vector, and the run might crash instead of reporting anything. An ASSERT_LT on the size has to come first. For a valid position holding the wrong string, the present message gives only the word. If "ab" is looked up and position 2 holds "zb", the new message says that position 2 holds "zb", and the trace supplies "ab".

The trace text is built on every step, even when nothing fails. These loops run 4000 or 12000 steps per configuration, so formatting one short string each time should be negligible beside the model's linear searches. The pair text is built only on failure, because gtest evaluates streamed messages only then. No expected result changes, and the added bound only states what a correct lookup already satisfies, so a correct library should pass as before. A sensible check of the messages is to falsify one expected pair locally and read the report.

@@ -43,14 +43,30 @@
   }
 }
 
+// The trace of one step, which gtest adds to every failure within it. The word is drawn in each
+// step, whether or not the operation uses it. It is printed quoted and escaped, so that an empty
+// word can be seen and the byte 0xB5 stays readable.
+std::string step_text(int step, const char* operation, const std::string& word, size_t size) {
+  return "step " + std::to_string(step) + ": " + operation + ", word " +
+         testing::PrintToString(word) + ", " + std::to_string(size) +
+         " strings in the model before";
+}
+
+// Both pairs in full, written as in the comments here: "gave 63/0, expected 61/4".
+std::string pair_text(const TUEC& got, const TUEC& want) {
+  return "gave " + std::to_string(got.Facility) + "/" + std::to_string(got.Code) + ", expected " +
+         std::to_string(want.Facility) + "/" + std::to_string(want.Code);
+}
+
 // The result is held in r_ so that the call runs once, which matters because the arguments often
-// change the table or draw from the generator. The macro reads the variable step of the calling
-// loop, and a mismatch is reported without ending the run.
-#define EXPECT_PAIR(r, facility, code)                    \
-  do {                                                    \
-    TUEC r_ = (r);                                        \
-    EXPECT_EQ(r_.Facility, (facility)) << "step " << step; \
-    EXPECT_EQ(r_.Code, (code)) << "step " << step;         \
+// change the table or draw from the generator. The step is named by the trace of the calling loop,
+// and a mismatch is reported without ending the run.
+#define EXPECT_PAIR(r, facility, code)                              \
+  do {                                                              \
+    const TUEC r_ = (r);                                            \
+    const TUEC want_ = {(facility), (code)};                        \
+    EXPECT_EQ(r_.Facility, want_.Facility) << pair_text(r_, want_); \
+    EXPECT_EQ(r_.Code, want_.Code) << pair_text(r_, want_);         \
   } while (0)
 
 struct Flags {
@@ -107,7 +123,13 @@
     Tnumeric_array_base* hits = nullptr;
     for (int step = 0; step < 4000; ++step) {
       std::string s = w.word();
-      switch (w.pick(10)) {
+      // One name for each case of the switch.
+      static const char* const kOperations[] = {
+          "add", "add", "add", "insert", "remove by position", "remove by text", "lookup",
+          "wildcard search", "load (if drawn)", "remove_all (if drawn)"};
+      const uint32_t operation = w.pick(10);
+      SCOPED_TRACE(step_text(step, kOperations[operation], s, m.v.size()));
+      switch (operation) {
         case 0: case 1: case 2: {
           TUEC expect = m.add(s);
           EXPECT_PAIR(t->add(s.c_str()), expect.Facility, expect.Code);
@@ -221,7 +243,13 @@
       // The size is taken before the operation, so the positions drawn below and their validity
       // refer to the table as the step finds it.
       uint32_t n = static_cast<uint32_t>(m.v.size());
-      switch (w.pick(11)) {
+      // One name for each case of the switch.
+      static const char* const kOperations[] = {
+          "add", "add", "add", "insert", "remove by position", "remove by text", "replace",
+          "lookup", "wildcard search", "sort (if drawn)", "load (if drawn)"};
+      const uint32_t operation = w.pick(11);
+      SCOPED_TRACE(step_text(step, kOperations[operation], s, n));
+      switch (operation) {
         case 0: case 1: case 2: {
           // Success carries facility 64 here and 63 in the sorted tables, while refusals share
           // 61/4.
@@ -351,7 +379,13 @@
     for (int step = 0; step < 4000; ++step) {
       std::string s = w.word();
       uint32_t n = static_cast<uint32_t>(m.logical.size());
-      switch (w.pick(10)) {
+      // One name for each case of the switch.
+      static const char* const kOperations[] = {
+          "add", "add", "add", "insert", "remove by position", "remove by text", "lookup",
+          "wildcard search", "sort (if drawn)", "load (if drawn)"};
+      const uint32_t operation = w.pick(10);
+      SCOPED_TRACE(step_text(step, kOperations[operation], s, n));
+      switch (operation) {
         case 0: case 1: case 2: {
           bool refused = s.empty() || m.find(s) != kNone;
           if (!refused) m.logical.push_back(s);
@@ -476,6 +510,12 @@
         // up. That makes about 1800 attempted additions and some 30 of each rarer change in 12000
         // steps, with runs of lookups between them.
         const uint32_t choice = w.pick(400);
+        const char* operation = "lookup";
+        if (choice < 60) operation = "add";
+        if (choice == 60 && !m.logical.empty()) operation = "remove by position";
+        if (choice == 61) operation = "sort";
+        if (choice == 62) operation = "load";
+        SCOPED_TRACE(step_text(step, operation, s, m.logical.size()));
         if (choice < 60) {
           const bool refused = s.empty() || m.find(s) != kNone;
           if (!refused) m.logical.push_back(s);
@@ -503,7 +543,12 @@
           const uint32_t l = t->index(word.get(), exact);
           // The word itself, else one of its case forms, else none.
           if (m.find(s) != kNone) ASSERT_EQ(l, m.find(s)) << "step " << step << " '" << s << "'";
-          if (l != kNone) ASSERT_TRUE(oracle::equal(m.logical[l], s, false)) << s;
+          if (l != kNone) {
+            // A position outside the model has to fail here, before it is used to read a string.
+            ASSERT_LT(l, m.logical.size()) << "the word lookup gave an invalid position";
+            ASSERT_TRUE(oracle::equal(m.logical[l], s, false))
+                << "position " << l << " holds " << testing::PrintToString(m.logical[l]);
+          }
         }
       }
       // This makes sure the run did build a large table, so that the lookups above were not made
